The latency tool counts drawing anywhere on the screen. If something unrelated to the key keeps repainting, such as a spinner or a clock in another corner, the printed time includes that repaint, or the wait for a still screen never ends. I want to be able to name the part of the screen that matters, as an optional last argument in the usual X geometry form WxH+X+Y, so that drawing wholly outside it is ignored. A geometry that is incomplete or off the screen should be refused with a message and exit status 2. Runs without the argument must behave as today.

Last_damage reads XDamage events for the root window and keeps two times. `last` moves to `now` when the damaged rectangle is more than 3 pixels wide, and `still_from` moves to `now` for every damage event, whatever its width. The function's comment says that it waits until the screen has stayed still for `quiet`, so `still_from` is probably what the quiet time is measured against. Neither assignment looks at where on the screen the rectangle lies, although the event carries its position in `d.area`.

That is the cause of both symptoms. The damage object is created on DefaultRootWindow, and the header comment says that an X server without a compositor damages the root window for every window's drawing. A repaint in a corner that the key has nothing to do with is therefore treated exactly like the repaint being timed. If it happens once, it can push `last` too far. If it recurs faster than the quiet time, `still_from` keeps moving and the function does not return. The first call in main, which lets the screen settle before any key is sent, has the same problem, so such a run can hang before the first Press.

Take a run with a quiet time of 400 ms, where the key's own drawing ends 35 ms after `sent` and a status line 200 pixels wide, at x 1000, repaints at 300 ms. Today both rectangles pass the width test, so `last` ends at the second one and the line printed is about 300.00. If the area is 800x600+0+0, the status line starts at x 1000, which is not left of 800, so its event is skipped and the result is about 35.00. A 16-pixel spinner at x 1200 that redraws every 100 ms is worse today: it resets `still_from` four times within each quiet period and nothing is ever printed. With the same area its events are skipped as well, and the wait can end.

A limit on the total waiting time is the other obvious remedy, but it only cures the hang. The printed value would still be the time of the spinner's last frame before the limit, which says nothing about the key. Creating the damage object on one window instead of the root would separate the windows, but the user would have to find a window id, and it would not help when the spinner and the plot share a window. A rectangle in root coordinates covers both situations and needs only a comparison on data that each event already brings.

The check has to come before both assignments. If it guarded only `last`, the printed time would be right but a steady animation elsewhere would still keep `still_from` moving. So Last_damage takes the area and skips an event as soon as Touches says that its rectangle does not overlap it. The settling call and the timed call both receive the same area.

The width test stays on the whole damaged rectangle, not on the part inside the area. A wide drawing that reaches only 2 pixels into the area is still a real drawing and not a text cursor, so clipping first would misjudge it. Touches treats `right` and `bottom` as one past the last pixel, so a rectangle that merely borders the area does not count: with 800x600+0+0, damage starting at x 800 is outside and damage starting at x 799 is inside.

For the text form I use XParseGeometry, because the file is already an Xlib program and X users know the notation. It accepts partial geometries such as 800x600, so Parse_area requires all four parts; a missing offset is more likely a mistake than a wish for the corner. Negative offsets count from the right and bottom edges, as they normally do in X. On a screen 1280 pixels wide, 300x200-0+0 becomes the columns from 980 up to but not including 1280. The mask names for the result come from Xutil.h, so that header is needed.

Parse_area also clips the rectangle to the screen and refuses it when nothing remains. Without this, an area wholly off the screen would match no damage, `last` would stay at `since`, and the tool would print 0.00 each time, which looks like a superb latency. A zero width or height leaves an empty rectangle and is refused by the same comparison. The refusal prints the offending text to stderr and returns 2, the status that main already uses for wrong usage.

When the argument is absent, a default Area runs from INT_MIN to INT_MAX in both directions. Every rectangle that an event can hold overlaps it, so no event is skipped and the current results stand. I prefer this to a default equal to the screen size, since nobody then has to argue about rectangles at the edge, and to a null pointer, which would need a second branch in the loop.

One limit remains in the nature of the data: the events describe rectangles, not the exact pixels changed. An unrelated drawing whose rectangle reaches into the chosen area still counts. That is acceptable, because the user chooses the area and can make it smaller.

A test under Xvfb should run a small client that repaints a block at x 1200 every 100 ms and draws another near the origin on a key press. With 800x600+0+0 the run should finish and print as many lines as TIMES asks for. It is also worth pinning that 800x600 alone, 0x10+0+0 and an offset beyond the screen each give status 2 and print no time, and that a rectangle starting at exactly x 800 is ignored while one starting at x 799 is counted.

@@ -2,15 +2,20 @@
 // (XDamage on the root window, which an X server without a compositor, as Xvfb, damages for
 // every window's drawing). The last pixel is the last damage before the screen stays still for
 // the quiet time. A text cursor's blinking (damage no more than 3 pixels wide) is not counted.
-//   velmora_plot_latency KEY [TIMES] [QUIET_MS]     KEY as "ctrl+e", "Return", "g"
+//   velmora_plot_latency KEY [TIMES] [QUIET_MS] [AREA]     KEY as "ctrl+e", "Return", "g"
+// With AREA, as "WxH+X+Y" in pixels of the root window, damage wholly outside that part of the
+// screen is ignored: it is neither timed nor does it have to stop.
 // Prints each time in milliseconds on a line of its own.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,8 +53,39 @@
     XFlush(display);
 }
 
-// Waits until the screen has stayed still for `quiet`; the time of the last counted damage.
-Clock::time_point Last_damage(Display* display, int damage_event, Damage damage,
+// A part of the root window; `right` and `bottom` are one past its last pixel. Everything, unless
+// it is set.
+struct Area {
+    int left = INT_MIN, top = INT_MIN, right = INT_MAX, bottom = INT_MAX;
+};
+
+// Reads "WxH+X+Y"; as in any X geometry, -X and -Y count from the right and bottom edges.
+// False if one of the four is missing or no pixel of the area is on the screen.
+bool Parse_area(Display* display, const char* text, Area& area) {
+    const int all = XValue | YValue | WidthValue | HeightValue;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+    const int given = XParseGeometry(text, &x, &y, &width, &height);
+    if ((given & all) != all) return false;
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    const int screen_w = DisplayWidth(display, DefaultScreen(display));
+    const int screen_h = DisplayHeight(display, DefaultScreen(display));
+    if (given & XNegative) x += screen_w - w;
+    if (given & YNegative) y += screen_h - h;
+    area.left = std::max(x, 0);
+    area.top = std::max(y, 0);
+    area.right = std::min(x + w, screen_w);
+    area.bottom = std::min(y + h, screen_h);
+    return area.left < area.right && area.top < area.bottom;
+}
+
+bool Touches(const XRectangle& drawn, const Area& area) {
+    return drawn.x < area.right && drawn.x + drawn.width > area.left &&
+           drawn.y < area.bottom && drawn.y + drawn.height > area.top;
+}
+
+// Waits until `area` has stayed still for `quiet`; the time of the last counted damage to it.
+Clock::time_point Last_damage(Display* display, int damage_event, Damage damage, const Area& area,
                               Clock::time_point since, Clock::duration quiet) {
     Clock::time_point last = since, still_from = Clock::now();
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -59,6 +95,7 @@
             XNextEvent(display, &event);
             if (event.type != damage_event + XDamageNotify) continue;
             const auto& d = reinterpret_cast<XDamageNotifyEvent&>(event);
+            if (!Touches(d.area, area)) continue;
             const Clock::time_point now = Clock::now();
             if (d.area.width > 3) last = now;
             still_from = now;
@@ -75,7 +112,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora_plot_latency KEY [TIMES] [QUIET_MS]\n");
+        std::fprintf(stderr, "usage: velmora_plot_latency KEY [TIMES] [QUIET_MS] [AREA]\n");
         return 2;
     }
     const int times = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -90,11 +127,17 @@
     const Damage damage =
         XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
     const Key key = Parse_key(display, argv[1]);
-    Last_damage(display, damage_event, damage, Clock::now(), quiet);
+    Area area;
+    if (argc > 4 && !Parse_area(display, argv[4], area)) {
+        std::fprintf(stderr, "not an area on the screen (WxH+X+Y): %s\n", argv[4]);
+        return 2;
+    }
+    Last_damage(display, damage_event, damage, area, Clock::now(), quiet);
     for (int i = 0; i < times; ++i) {
         const Clock::time_point sent = Clock::now();
         Press(display, key);
-        const Clock::time_point last = Last_damage(display, damage_event, damage, sent, quiet);
+        const Clock::time_point last =
+            Last_damage(display, damage_event, damage, area, sent, quiet);
         std::printf("%.2f\n", Ms(last - sent));
         std::fflush(stdout);
     }
